On the counting screen, each page spells out by hand both the widgets it shows and the ones it hides, so the lists have to agree with each other. They already don't: going straight from the live view to the Image page leaves the live view's zoom button up beside the result image's own. A page should show its own widgets, and widgets that belong only to other pages should be gone, whichever page came before. The header labels, the lockable controls and the service controls should be listed alongside the pages. Titles, stacking, locking and the handling of other states stay as they are.

setMainUIState describes each page with two lists, one of widgets to show and one of widgets to hide. The hidden list is really a statement about the other pages, because it has to name whatever they may have left on the screen. Four pages therefore carry four copies of nearly the same knowledge, and nothing checks that the copies agree.

They do not agree. StateCount shows BUTTON_HOME, BEFORE_COUNT and BUTTON_ZOOM. StateResult and StateHistogram both hide BUTTON_ZOOM, but StateImage hides just RESULT_RESULTS, BEFORE_COUNT and HISTOGRAM_GATING. The Image page has its own zoom button, BUTTON_RESULT_ZOOM, so the live view's button has no business there.

Take setMainUIState(StateCount) followed by setMainUIState(StateImage). Under the present code the first call shows BUTTON_ZOOM, and the second neither shows nor hides it, so both zoom buttons are up at once. With the new code the second call finds BUTTON_ZOOM in the live view's list and not in the Image page's list, and hides it.

In ordinary use the slip is probably masked, because a user most likely reaches the Image page by way of Result, which hides BUTTON_ZOOM on the way. With Count, Result and then Image, both versions end with BUTTON_ZOOM hidden. That makes it a latent fault, but setMainUIState is public and takes any state, so its outcome should not depend on the page that came before.

The smallest fix is to add BUTTON_ZOOM to the Image page's hidden list. It would cure this one case and leave the cause in place: the next widget given to one page would again have to be entered as hidden in three others. I prefer to drop the hidden lists altogether and let each page state what it shows.

What to hide then follows from the table. For the requested page, I go through the shown lists of all the pages and hide every widget that the requested page does not list itself. The four shown lists together name nine widgets, and those cover everything the old hidden lists mention, so no separate master list is needed. A master list would be one more thing to keep in step.

The order of operations matters a little. The present lambda sets the title, hides, and then shows, and I keep that sequence. A widget that both the old and the new page show, such as BUTTON_HOME, is never hidden in between, so it does not flicker. Some widgets appear in several shown lists and may get hide() more than once, which does nothing to a widget that is already hidden.

Stacking is the one thing in which the pages differ beyond title and widgets. StateHistogram and StateImage raise AFTER_COUNT after showing their widgets, while StateCount and StateResult do not. I carry that as a flag on each page instead of raising it everywhere, because the other two pages have no such call today and I have no reason to alter their stacking.

States without a page need care too. StateCounting falls into the default branch now, which leaves title and widgets alone, and the screen's interface promises that an unknown state only shows the header. With a table, a lookup that finds nothing has to do exactly that. So setMainUIState(StateCounting) still records m_State, places the busy sign and shows the header labels, and then passes over the page part. The call to slot_z_stage_moved for StateCount stays after the page part.

The same function and its neighbour hold other widget groups inline. The header loop casts each of its five labels to QWidget* so that the braced list has one element type, and CountButtonState does the same for sixteen controls, then handles BUTTON_APPLY on a line of its own. The constructor already avoids the casts by using a QList<QWidget*> for the service controls. I use that form for all of these groups and put them next to the page table, so that someone adding a control finds the page, lock and service lists together. BUTTON_APPLY becomes the last entry of the lock list, which keeps the order of the setEnabled calls.

These lists become free functions in the file's unnamed namespace, each taking the generated form by const reference. Private member functions would need declarations in the class, and nothing outside this file has any use for them. A static table is not possible either, since the pointers belong to one dialog's form and more than one CountDlg can exist over the life of a process, for instance in the tests.

The cost is that the page table is built anew on each call to setMainUIState: a vector of four entries, each with a short list. That happens once per page change, not once per frame, so I see no need to cache it. The lock list is built in the same way each time CountButtonState runs, and it has seventeen entries. The temporary lists live until their loops end, so iterating over them directly is safe.

Apart from BUTTON_ZOOM on the Image page, I expect no visible difference. The order in which the hidden widgets go may change, because it now follows the table, but all of them are gone before the first show(). The titles keep their texts, and the service controls are still hidden in the constructor before COMBO_AF_OFFSET is set and hidden.

A test should show StateCount, go directly to StateImage, and check that BUTTON_ZOOM is hidden while BUTTON_RESULT_ZOOM and BUTTON_TAG are not. Better still, it should go through every ordered pair of the four pages and check that the nine widgets end up the same whatever the first page was, which is the property the old lists failed to hold. A further case should enter StateCounting from the live view and find the title still "Count" and BEFORE_COUNT still shown. For the lock, CountButtonState(false) followed by CountButtonState(true) should reach BUTTON_APPLY along with the rest.

@@ -5,7 +5,8 @@
  * code write into. Init resets the screen for each new session; setMainUIState and
  * CountButtonState then switch pages and lock or unlock the controls around each step. leave and
  * the destructor undo this in a fixed order: the worker thread is stopped before the camera and
- * the child dialogs go.
+ * the child dialogs go. The widgets of the header, of each page and of the locked and service
+ * groups are listed together, ahead of the class's own code.
  */
 #include "Count/CountDlg.h"
 
@@ -37,6 +38,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 // Resources of a static library are registered from the global namespace.
 static void initCountResources()
@@ -60,6 +62,61 @@
     const QString& text;
     bool inTotalCounting;
 };
+
+// One page of the screen: its title and the widgets it shows under the header.
+struct ScreenPage
+{
+    int state;
+    const char* title;
+    QList<QWidget*> shown;
+    // Whether the after-count buttons are raised above the page's widgets, which stack among
+    // their siblings.
+    bool raisesAfterCount;
+};
+
+// The pages by state. A page names only what it shows: setMainUIState hides whatever the other
+// pages show and this one does not, so a new widget is entered only where it is to be seen.
+// A state without an entry has no page of its own.
+std::vector<ScreenPage> screenPages(const Ui::CountDlg& form)
+{
+    return {
+        {CountDlg::StateCount, "Count", {form.BUTTON_HOME, form.BEFORE_COUNT, form.BUTTON_ZOOM}, false},
+        {CountDlg::StateResult, "Result", {form.BUTTON_HOME, form.AFTER_COUNT, form.RESULT_RESULTS}, false},
+        {CountDlg::StateHistogram,
+         "Histogram & Gating",
+         {form.BUTTON_HOME, form.AFTER_COUNT, form.HISTOGRAM_GATING},
+         true},
+        {CountDlg::StateImage,
+         "Image",
+         {form.BUTTON_HOME, form.AFTER_COUNT, form.RESULT_IMAGE, form.BUTTON_RESULT_ZOOM, form.BUTTON_TAG},
+         true},
+    };
+}
+
+// The labels above the pages, shown in every state.
+QList<QWidget*> headerWidgets(const Ui::CountDlg& form)
+{
+    return {form.LABEL_COUNT_TITLE, form.LABEL_COMMON_PROTOCOL, form.LABEL_COMMON_DATETIME,
+            form.LABEL_COMMON_TITLE, form.LABEL_COMMON_TITLE2};
+}
+
+// What CountButtonState locks and unlocks together.
+QList<QWidget*> lockedWidgets(const Ui::CountDlg& form)
+{
+    return {form.BUTTON_HOME, form.LABEL_FOCUS_BACK, form.BUTTON_COUNT, form.BUTTON_AUTO_FOCUS,
+            form.BUTTON_AUTO_EXPOSURE, form.BUTTON_AUTO_FOCUS_MINUS, form.BUTTON_AUTO_FOCUS_PLUS,
+            form.LABEL_FOCUS_TITLE, form.LABEL_FIND_CELLS_TITLE, form.BUTTON_NEXT_COUNT, form.BUTTON_DILUTION,
+            form.BUTTON_GRAPH, form.BUTTON_REVIEW_OR_IMAGE, form.BUTTON_SAVE_PRINT, form.BUTTON_FIND_CELLS,
+            form.BUTTON_AUTO_FOCUS_OFFSET, form.BUTTON_APPLY};
+}
+
+// The service controls, hidden for the screen's whole life.
+QList<QWidget*> serviceControls(const Ui::CountDlg& form)
+{
+    return {form.EDIT_TEST, form.EDIT_REG, form.BUTTON_TEST, form.BUTTON_TEST_2, form.BUTTON_TEST_3,
+            form.BUTTON_CLUSTERMAP, form.BUTTON_AUTO_FOCUS, form.BUTTON_DEBUG, form.EDIT_ALG, form.EDIT_CALI,
+            form.BUTTON_SETCALI, form.EDIT_CALI_2, form.FRAME_TIME};
+}
 
 }  // namespace
 
@@ -142,11 +199,7 @@
     }
 
     // The service controls: no page shows them.
-    const QList<QWidget*> service{ui->EDIT_TEST, ui->EDIT_REG, ui->BUTTON_TEST, ui->BUTTON_TEST_2,
-                                  ui->BUTTON_TEST_3, ui->BUTTON_CLUSTERMAP, ui->BUTTON_AUTO_FOCUS,
-                                  ui->BUTTON_DEBUG, ui->EDIT_ALG, ui->EDIT_CALI, ui->BUTTON_SETCALI,
-                                  ui->EDIT_CALI_2, ui->FRAME_TIME};
-    for (QWidget* control : service)
+    for (QWidget* control : serviceControls(*ui))
         control->hide();
     // Hidden, but left set to the no-offset item so nothing reads a stray offset.
     ui->COMBO_AF_OFFSET->setCurrentIndex(kNoAutofocusOffsetItem);
@@ -324,56 +377,30 @@
     m_State = state;
     // The progress page's caption and bar stand where the screen's centre is.
     m_busySign.placeIn(state == StateCounting ? kProgressSignArea : QRect());
-    for (QWidget* header : {static_cast<QWidget*>(ui->LABEL_COUNT_TITLE), static_cast<QWidget*>(ui->LABEL_COMMON_PROTOCOL),
-                            static_cast<QWidget*>(ui->LABEL_COMMON_DATETIME), static_cast<QWidget*>(ui->LABEL_COMMON_TITLE),
-                            static_cast<QWidget*>(ui->LABEL_COMMON_TITLE2)})
+    for (QWidget* header : headerWidgets(*ui))
         header->show();
     // The graph button stays checked only while the histogram page is shown.
     if (ui->BUTTON_GRAPH->isChecked() && state != StateHistogram)
         ui->BUTTON_GRAPH->setChecked(false);
 
-    struct Page
-    {
-        const char* title;
-        std::initializer_list<QWidget*> shown;
-        std::initializer_list<QWidget*> hidden;
-    };
-    // Hides first and then shows, so a widget listed in both ends up visible.
-    const auto show = [this](const Page& page) {
-        ui->LABEL_COUNT_TITLE->setText(QString::fromLatin1(page.title));
-        for (QWidget* widget : page.hidden)
-            widget->hide();
-        for (QWidget* widget : page.shown)
+    const std::vector<ScreenPage> pages = screenPages(*ui);
+    const auto page = std::find_if(pages.cbegin(), pages.cend(),
+                                   [state](const ScreenPage& candidate) { return candidate.state == state; });
+    // States without a page, such as StateCounting, keep the current title and widgets.
+    if (page != pages.cend()) {
+        ui->LABEL_COUNT_TITLE->setText(QString::fromLatin1(page->title));
+        // What only other pages show goes first, whichever of them was up; a widget this page
+        // shares with them is never hidden in between.
+        for (const ScreenPage& other : pages) {
+            for (QWidget* widget : other.shown) {
+                if (!page->shown.contains(widget))
+                    widget->hide();
+            }
+        }
+        for (QWidget* widget : page->shown)
             widget->show();
-    };
-    switch (state) {
-    case StateCount:
-        show({"Count", {ui->BUTTON_HOME, ui->BEFORE_COUNT, ui->BUTTON_ZOOM},
-              {ui->AFTER_COUNT, ui->RESULT_RESULTS, ui->RESULT_IMAGE, ui->HISTOGRAM_GATING, ui->BUTTON_TAG,
-               ui->BUTTON_RESULT_ZOOM}});
-        break;
-    case StateResult:
-        show({"Result", {ui->AFTER_COUNT, ui->BUTTON_HOME, ui->RESULT_RESULTS},
-              {ui->RESULT_IMAGE, ui->BEFORE_COUNT, ui->BUTTON_ZOOM, ui->HISTOGRAM_GATING, ui->BUTTON_TAG,
-               ui->BUTTON_RESULT_ZOOM}});
-        break;
-    case StateHistogram:
-        show({"Histogram & Gating", {ui->BUTTON_HOME, ui->AFTER_COUNT, ui->HISTOGRAM_GATING},
-              {ui->RESULT_RESULTS, ui->RESULT_IMAGE, ui->BUTTON_ZOOM, ui->BEFORE_COUNT, ui->BUTTON_TAG,
-               ui->BUTTON_RESULT_ZOOM}});
-        // Keeps the after-count buttons above the page widgets just shown, which stack among its
-        // siblings.
-        ui->AFTER_COUNT->raise();
-        break;
-    case StateImage:
-        show({"Image", {ui->BUTTON_HOME, ui->AFTER_COUNT, ui->RESULT_IMAGE, ui->BUTTON_RESULT_ZOOM, ui->BUTTON_TAG},
-              {ui->RESULT_RESULTS, ui->BEFORE_COUNT, ui->HISTOGRAM_GATING}});
-        ui->AFTER_COUNT->raise();
-        break;
-    // Other states, such as StateCounting, keep the current title and widgets; only m_State and
-    // the sign's area change.
-    default:
-        break;
+        if (page->raisesAfterCount)
+            ui->AFTER_COUNT->raise();
     }
     // Back at the live view: the stage may have moved while a count or its
     // autofocus ignored its moves (a restart's handling returned it).
@@ -385,17 +412,8 @@
 // enable them again afterwards.
 void CountDlg::CountButtonState(bool enable)
 {
-    for (QWidget* widget :
-         {static_cast<QWidget*>(ui->BUTTON_HOME), static_cast<QWidget*>(ui->LABEL_FOCUS_BACK),
-          static_cast<QWidget*>(ui->BUTTON_COUNT), static_cast<QWidget*>(ui->BUTTON_AUTO_FOCUS),
-          static_cast<QWidget*>(ui->BUTTON_AUTO_EXPOSURE), static_cast<QWidget*>(ui->BUTTON_AUTO_FOCUS_MINUS),
-          static_cast<QWidget*>(ui->BUTTON_AUTO_FOCUS_PLUS), static_cast<QWidget*>(ui->LABEL_FOCUS_TITLE),
-          static_cast<QWidget*>(ui->LABEL_FIND_CELLS_TITLE), static_cast<QWidget*>(ui->BUTTON_NEXT_COUNT),
-          static_cast<QWidget*>(ui->BUTTON_DILUTION), static_cast<QWidget*>(ui->BUTTON_GRAPH),
-          static_cast<QWidget*>(ui->BUTTON_REVIEW_OR_IMAGE), static_cast<QWidget*>(ui->BUTTON_SAVE_PRINT),
-          static_cast<QWidget*>(ui->BUTTON_FIND_CELLS), static_cast<QWidget*>(ui->BUTTON_AUTO_FOCUS_OFFSET)})
+    for (QWidget* widget : lockedWidgets(*ui))
         widget->setEnabled(enable);
-    ui->BUTTON_APPLY->setEnabled(enable);
 }
 
 // Fills the Result page and lays out its rows according to the counting mode.
